The device value tables accept faulty rows silently. If a key is listed twice in the integer table or in the text table, or an integer's factory value lies outside its own minimum and maximum, the simulator still starts and then misbehaves far from the cause. Such a row should stop the table on first use with an error that names the key. Correct tables must behave as they do today.

Today intFields() and textFields() store whatever buildIntFields() and buildTextFields() return, and nothing looks at the rows in between. Two mistakes can slip through. The first is a repeated key. findField uses std::find_if and returns the first match, while DeviceState seeds its map by assigning each field's factory value in table order, so the last row wins. The second is an integer row whose factory value breaks its own limits. DeviceState copies that value in without comparing it with min and max, so the device starts with a value that its own setter would refuse.

Suppose PanelBrightness is listed twice, first with factory value 8 and range 0 to 10, then with factory value 5 and range 0 to 7. At present the state starts at 5, but findIntField returns the first row, so the limits in force are 0 to 10. With the check, the first call to intFields() throws std::logic_error with the text "device field listed twice: PanelBrightness". Likewise, an AudioVolume row with factory value 11 and range 0 to 10 seeds 11 today, and will throw "factory value out of range: AudioVolume".

I put the checks between the builders and the static tables, because at that point every row exists, including those that come from loops. Checking inside a row helper would miss rows written as plain braces, and it could not detect duplicates at all. For uniqueness I can reuse findField: a row whose first match is not the row itself repeats an earlier key. That makes the check quadratic, but it runs once over a small table, so a std::set is not worth adding. One template serves both tables, whereas the range check takes only IntField, since text fields have no minimum or maximum. Both limits are inclusive, so a factory value equal to min or max passes, as does a fixed value whose limits are the value itself.

I prefer an exception to an assert because an assert disappears in release builds, and the message should carry the key. A bad row is a programming mistake, hence std::logic_error, which needs the <stdexcept> header. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every call instead of being half usable. The comment in intFields() has to say this. Valid rows pass through in the same order with the same values, and references into the finished tables stay valid as before.

A test should call intFields() and textFields() and expect no exception, which covers the real rows. The accelerometer's reset values come from its register map. They probably all fit in one byte, but I still have to check that against the limits of the writable registers. The throwing paths use internal helpers, so the simplest way to confirm them is to add a bad row temporarily.

@@ -9,6 +9,7 @@
 #include "device_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gsensor.h"
 
@@ -177,6 +178,30 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+// Hands the table back unchanged, or throws when two rows share a key: the state would start from
+// the last of them while setters are checked against the first.
+template <typename Field>
+std::vector<Field> requireUniqueKeys(std::vector<Field> fields) {
+    for (const Field& field : fields) {
+        // findField gives the first match, so a row that is not its own match repeats a key.
+        if (findField(fields, field.key) != &field) {
+            throw std::logic_error("device field listed twice: " + field.key);
+        }
+    }
+    return fields;
+}
+
+// Hands the table back unchanged, or throws when a factory value breaks its own row's limits. Both
+// limits are inclusive, as they are for setters.
+std::vector<IntField> requireFactoryInRange(std::vector<IntField> fields) {
+    for (const IntField& field : fields) {
+        if (field.factory < field.min || field.factory > field.max) {
+            throw std::logic_error("factory value out of range: " + field.key);
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Appends the index even when it is 0, so ("PhoneNumber", 3) gives "PhoneNumber.3". A value
@@ -187,13 +212,15 @@
 
 const std::vector<IntField>& intFields() {
     // Initialised once, on the first call; C++ makes that safe when several threads arrive
-    // together.
-    static const std::vector<IntField> fields = buildIntFields();
+    // together. A faulty row throws here and leaves the table unset, so every later call throws
+    // too.
+    static const std::vector<IntField> fields =
+        requireFactoryInRange(requireUniqueKeys(buildIntFields()));
     return fields;
 }
 
 const std::vector<TextField>& textFields() {
-    static const std::vector<TextField> fields = buildTextFields();
+    static const std::vector<TextField> fields = requireUniqueKeys(buildTextFields());
     return fields;
 }
 
